Tidy the plan test for bulk actions. Most rows that keep one of three identical files write out the same a/x, b/x and c/x listing, so the modification times, the only thing that differs between them, are hard to pick out. The test body also builds the keep choice and cuts paths down to the tree itself, the latter twice in one expression, which hides the checks. Make such rows show just their times, and leave the body to the scan, the plan and the checks. Every case, expected step and assertion must stay as it is.

The rows I am looking at describe the same situation again and again: one content, `kA`, under the name x in the folders a, b and c. The newest row, the oldest row, the two tie rows and the row about the newest of the reference folders' members spell out all three paths and `kA` three times, and differ only in the numbers given to `At`. The first-in-order row and two of the reference folder rows write the same three files with no times at all. A reader has to compare long lines to find the one or two digits that decide the expected result.

The test body has a related problem. Between the scan and the assertions it turns the row's reference folders into absolute paths, with a special case for the empty folder, and then computes `below`, the number of characters to drop from each path. The final `push_back` applies `test::PathOf` and `substr(below)` once to the member and once to the kept copy. None of this is what the test checks, yet it takes more room than the call to `PlanKeeping`.

For the rows I want a small function, `ThreeCopies`, that takes three offsets in seconds and returns the three `ContentRow` values. The newest row then reads `ThreeCopies(1, 3, 2)`, next to its rule and its steps. The offsets go through `At`, so they mean exactly what they mean in the present rows, and the order of the arguments is the order of the folders. The comment on `At` uses a row with `At(1)`, `At(3)` and `At(2)` as its example. As that row no longer spells out those calls, I word the comment in terms of files instead.

The rows without times deserve a check, because they currently rely on the default of `ContentRow::mtime`. That default is `kWritten`, and `At(0)` returns `test::kWritten + 0`, which is the same value. Defaulting the three parameters to 0 therefore gives `ThreeCopies()` the same three files with the same times as the present listing. Those rows use `KeepRule::First`, where the time does not decide anyway, but I prefer the fixtures to be identical and not merely equivalent for the rule at hand.

I considered a named constant holding the three untimed files. It would serve only the rows without times, and the timed rows, where the noise hurts most, would still be written out. I also considered a more general function taking a list of folders and times. That would bring the folder names back into every call, which is the repetition I want to be rid of. Three integers are enough for the cases that repeat, and a row with other folders or contents can still list its files directly.

Going further and generating the expected steps from the rule would be a mistake. The strings such as "a/x <- b/x" are the independent statement of what the plan should be, and computing them would repeat the logic under test. They stay literal in every row I touch, as do the rules and the reference lists. The newest and oldest rows become short enough to fit on one line, while those with longer descriptions keep one field per line.

For the body I move the making of the `KeepChoice` into `KeepIn`, which takes the tree and the row. The treatment of the empty folder has to move unchanged: "" must become `tree.root()`, because `tree.Path("")` would give the root with a trailing slash. A folder written as "c/" still goes through `tree.Path` and keeps its slash, which matters because one row exists precisely to test that form. The comment explaining the empty folder moves along with the code.

The path handling splits in two. `PathBelow` gives one member's path without the root and its slash, and `StepText` joins two of those with " <- " in the form the rows use. I keep them apart because the cut was the duplicated part, whereas the joining happens once. The argument about the length of the root then sits beside the single `substr` call that depends on it.

As an example, take a tree whose root is "/t/r" and the first-in-order row. Under the present lines `below` is 5, so the step for "/t/r/b/x" with the kept copy "/t/r/a/x" yields "b/x <- a/x". Under the new lines `StepText` calls `PathBelow` for each member, `substr` receives 4 + 1, again 5, and the same text is pushed into `got`. The root size is now computed for each path instead of once per row, which costs nothing worth noticing in a test.

As a second example, take the row with references "b" and "c" under `KeepRule::Newest`. Today its files are a/x at `At(5)`, b/x at `At(1)` and c/x at `At(2)`, and `ThreeCopies(5, 1, 2)` yields the same three. `KeepIn` yields the rule `Newest` and the absolute paths of b and c, in that order. The plan must still be the single step "a/x <- c/x", since the newest file overall lies outside both reference folders.

The assertions stay in the test body on purpose. The `ASSERT_NE` checks need a function returning void, so they cannot sit in a function that returns the text, and they also have to run before anything dereferences the pointers. `StepText` dereferences both `step.member` and `step.kept`, so its comment says that both must be set, and the call remains at the end of the loop, after the null checks and the comparisons of copy class and file name.

No new case is needed, because the behaviour being tested does not change. What has to be verified is that each rewritten row passes the same three numbers in the same order, above all in the tie rows: 1, 3, 3 for the newest and 2, 1, 1 for the oldest. In both, b/x ties with c/x and is expected to be kept as the first of the two. Swapping two arguments there would in most cases make the literal steps fail, so the table guards its own rewriting fairly well. The new functions need nothing beyond the types and fixture calls the test already uses, so the includes can stay as they are.

@@ -23,9 +23,15 @@
 const std::string kB = test::Bytes(11, 4000);
 const std::string kC = test::Bytes(12, 4000);
 
-// Modification times are counted in seconds from test::kWritten, so in a row with At(1), At(3) and
-// At(2), the member at At(3) is the newest.
+// Modification times are counted in seconds from test::kWritten, so of three files written at
+// At(1), At(3) and At(2), the one at At(3) is the newest.
 std::int64_t At(int seconds) { return test::kWritten + seconds; }
+
+// The files most rows need: the same bytes under the same name in the folders a, b and c, written
+// at At(a), At(b) and At(c).
+std::vector<ContentRow> ThreeCopies(int a = 0, int b = 0, int c = 0) {
+  return {{"a/x", kA, At(a)}, {"b/x", kA, At(b)}, {"c/x", kA, At(c)}};
+}
 
 // One case of the plan: the files written under a fresh tree, the rule and reference folders
 // passed to PlanKeeping, and the steps expected from it.
@@ -39,33 +45,48 @@
   std::vector<std::string> steps;      // "member <- kept", below the tree
 };
 
+// The choice a row asks for, its reference folders made absolute paths of `tree`.
+KeepChoice KeepIn(const ContentTree& tree, const PlanRow& row) {
+  KeepChoice keep{row.rule, {}};
+  for (const std::string& folder : row.reference) {
+    // An empty folder stands for the tree's root itself, since tree.Path would otherwise join it
+    // with a slash.
+    keep.reference.push_back(folder.empty() ? tree.root() : tree.Path(folder));
+  }
+  return keep;
+}
+
+// The path of a member below the tree, as the rows write it.
+std::string PathBelow(const ContentTree& tree, const Report& report, const Member& member) {
+  // Drops the root and its slash: a root of "/t/r" (size 4) gives 5, and substr(5) of "/t/r/b/x"
+  // is "b/x".
+  return test::PathOf(report, member).substr(tree.root().size() + 1);
+}
+
+// A step as the rows write it, "member <- kept"; both must be set.
+std::string StepText(const ContentTree& tree, const Report& report, const ActionStep& step) {
+  return PathBelow(tree, report, *step.member) + " <- " + PathBelow(tree, report, *step.kept);
+}
+
 const std::vector<PlanRow>& PlanRows() {
   // The rows show that a member under any reference folder is never a step, even when it is not
   // the one kept. With references b and c under Newest, c/x (At(2)) is kept over a/x (At(5)), and
   // b/x is left alone. Where the reference is "" (the whole tree), no steps are made at all.
   static const std::vector<PlanRow> rows = {
       {"first in the report's order",
-       {{"a/x", kA}, {"b/x", kA}, {"c/x", kA}},
+       ThreeCopies(),
        KeepRule::First,
        {},
        {"b/x <- a/x", "c/x <- a/x"}},
-      {"newest",
-       {{"a/x", kA, At(1)}, {"b/x", kA, At(3)}, {"c/x", kA, At(2)}},
-       KeepRule::Newest,
-       {},
-       {"a/x <- b/x", "c/x <- b/x"}},
-      {"oldest",
-       {{"a/x", kA, At(2)}, {"b/x", kA, At(3)}, {"c/x", kA, At(1)}},
-       KeepRule::Oldest,
-       {},
-       {"a/x <- c/x", "b/x <- c/x"}},
+      {"newest", ThreeCopies(1, 3, 2), KeepRule::Newest, {}, {"a/x <- b/x", "c/x <- b/x"}},
+      {"oldest", ThreeCopies(2, 3, 1), KeepRule::Oldest, {}, {"a/x <- c/x", "b/x <- c/x"}},
       {"newest, the first of two that tie",
-       {{"a/x", kA, At(1)}, {"b/x", kA, At(3)}, {"c/x", kA, At(3)}},
+       ThreeCopies(1, 3, 3),
        KeepRule::Newest,
        {},
        {"a/x <- b/x", "c/x <- b/x"}},
       {"oldest, the first of two that tie",
-       {{"a/x", kA, At(2)}, {"b/x", kA, At(1)}, {"c/x", kA, At(1)}},
+       ThreeCopies(2, 1, 1),
        KeepRule::Oldest,
        {},
        {"a/x <- b/x", "c/x <- b/x"}},
@@ -81,12 +102,12 @@
        {"b/x <- a/x", "b/y <- a/y"}},
       {"no two members alike", {{"a/x", kA}, {"b/x", kB}}, KeepRule::First, {}, {}},
       {"a reference folder's member is kept before the first",
-       {{"a/x", kA}, {"b/x", kA}, {"c/x", kA}},
+       ThreeCopies(),
        KeepRule::First,
        {"c"},
        {"a/x <- c/x", "b/x <- c/x"}},
       {"a reference folder given with a trailing slash",
-       {{"a/x", kA}, {"b/x", kA}, {"c/x", kA}},
+       ThreeCopies(),
        KeepRule::First,
        {"c/"},
        {"a/x <- c/x", "b/x <- c/x"}},
@@ -96,7 +117,7 @@
        {"a"},
        {"b/x <- a/deep/x", "c/x <- a/deep/x"}},
       {"the newest of the reference folders' members, never one outside",
-       {{"a/x", kA, At(5)}, {"b/x", kA, At(1)}, {"c/x", kA, At(2)}},
+       ThreeCopies(5, 1, 2),
        KeepRule::Newest,
        {"b", "c"},
        {"a/x <- c/x"}},
@@ -120,18 +141,8 @@
     ContentTree tree(row.files);
     auto report = test::ScanContents({tree.root()});
     ASSERT_TRUE(report);
-    KeepChoice keep{row.rule, {}};
-    for (const std::string& folder : row.reference) {
-      // An empty folder stands for the tree's root itself, since tree.Path would otherwise join it
-      // with a slash.
-      keep.reference.push_back(folder.empty() ? tree.root() : tree.Path(folder));
-    }
-
-    const std::vector<ActionStep> steps = PlanKeeping(*report, keep);
+    const std::vector<ActionStep> steps = PlanKeeping(*report, KeepIn(tree, row));
     std::vector<std::string> got;
-    // Drops the root and its slash from each path: a root of "/t/r" (size 4) gives 5, and
-    // substr(5) of "/t/r/b/x" is "b/x".
-    const std::size_t below = tree.root().size() + 1;
     for (const ActionStep& step : steps) {
       // Each step must name a member and its kept copy. Both must be in one nonzero copy class and
       // share a file name, so a step never pairs members from different name groups.
@@ -141,8 +152,7 @@
       EXPECT_NE(member.copy, 0u);
       EXPECT_EQ(member.copy, report->CopyOf(*step.kept).copy);
       EXPECT_EQ(report->files().Name(step.member->file), report->files().Name(step.kept->file));
-      got.push_back(test::PathOf(*report, *step.member).substr(below) + " <- " +
-                    test::PathOf(*report, *step.kept).substr(below));
+      got.push_back(StepText(tree, *report, step));
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, row.steps);
